DiskGetInfo and DiskGetVolumesInfo each carry their own copy of the same lookup: scan all disks, walk the list, compare serials, take the first match. The rule that the serial must match exactly, line end included, is explained in only one of the two, so a later change to the matching could easily reach one function and miss the other. Please have both functions use a single lookup by serial. What callers get must stay the same: the return values, the first match winning, volumes being appended, and the caller's output staying untouched when no disk matches.

DiskGetInfo and DiskGetVolumesInfo answer two questions about the same disk, and both begin with the same work. Each declares a vector of DiskInfo, fills it through GetAllDisksInfo, loops over it, skips every disk whose disk_serial differs from the argument, and returns true at the first match or false after the loop. The only real difference is what happens with the matching disk: the first function copies six fields and appends the volumes, while the second only appends the volumes.

The duplication matters because the comparison is less obvious than it looks. The serial is compared with its line end, so "ABC\n" finds a disk and "ABC" does not. That rule is explained in DiskGetInfo, but DiskGetVolumesInfo has the bare comparison without a word about it. Someone who changes how serials match in one function has nothing to point them to the other, and the two would then disagree about which disk a serial names.

I want one place that owns the scan and the comparison, so I put a helper, FindDiskBySerial, at the end of the unnamed namespace, right after LiveStartSector. It takes the serial and a DiskInfo pointer, calls the public static BlDisk::GetAllDisksInfo, and hands over the first disk whose serial is equal. The comment about the line end moves there, next to the only comparison it describes. Since the helper is local to this source file, the class declaration does not have to change.

The code itself suggests a shorter route: DiskGetVolumesInfo could call DiskGetInfo with a fresh DiskInfo and append that record's volumes. It would give the right answer, because a fresh record starts with no volumes. However, DiskGetInfo has a merge rule of its own, overwriting most fields but appending volumes, and DiskGetVolumesInfo would then depend on that rule for no good reason. A helper that only finds a disk keeps the search apart from what each function does with the result.

The helper could also return a pointer to the matching element, but the vector it points into would then have to live in the caller, and both callers would have to keep their own scan call. Filling a DiskInfo avoids that and fits the bool-plus-output-pointer style these functions already use. The scanned vector is discarded as soon as the helper returns, so the matching record can be moved out of it instead of copied along with its volumes. That needs std::move, so I include <utility> explicitly rather than rely on another header to bring it in.

Take a scan that yields sda with the serial "AAA\n" and sdb with the serial "BBB\n", where sdb has the volumes sdb1 and sdb2. Today DiskGetVolumesInfo("BBB\n", &volumes) skips sda, appends sdb1 and sdb2, and returns true. With the helper, sda is skipped in the same way, sdb is moved into the local record, and the same two volumes are appended in the same order before the function returns true. With "BBB" as the argument, both versions compare it with "AAA\n" and "BBB\n", find no equal text and return false.

The output parameters deserve the most care. At present neither function writes to its output until a disk has matched, so a failed lookup leaves the caller's data alone. I keep that by having the helper fill a local DiskInfo, and by returning false before the caller's pointer is used. DiskGetInfo must also go on appending to disk_info->volumes_info. Passing disk_info straight to the helper would be shorter still, but the move would then replace the volumes a reused record already holds.

For example, if a caller reuses a record that already holds sda1 and asks for "BBB\n", it gets sda1, sdb1 and sdb2 today, and it gets the same three afterwards. An empty serial follows the plain comparison as well: it matches the first disk whose disk_serial is empty, if there is one. I add no special case for it, since that would change an answer callers can get now.

The cost stays at one scan per lookup. The helper calls GetAllDisksInfo once, and each function calls the helper once, so no extra commands are started. DiskGetVolumesInfo keeps its comment that true means the disk was found even if nothing was appended, because that still describes the function itself and not the search.

The tests already expect DiskGetInfo to accept "ZO-SER-1\n" and to refuse "ZO-SER-1", and DiskGetVolumesInfo to accept "ZO-ROOT-7\n". These cases pass through the helper and must keep passing. Worth pinning down in addition are a refused serial for DiskGetVolumesInfo that leaves a non-empty vector unchanged, and a reused DiskInfo that keeps its earlier volumes in front. Those two cases would catch the likeliest slip here, which is letting the search write directly into the caller's data.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bl_disk.h"
 #include "bl_function.h"
@@ -130,6 +131,21 @@
   std::ifstream in("/sys/block/" + disk + "/" + volume + "/start");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return BlUtil::BlStringToNum<uint64_t>(text);
+}
+
+// Runs one whole scan and hands over its first disk with that serial. Without a match the result
+// is false and *found stays as it was.
+bool FindDiskBySerial(const std::string& disk_serial, DiskInfo* found) {
+  std::vector<DiskInfo> disks;
+  BlDisk::GetAllDisksInfo(&disks);
+  for (DiskInfo& disk : disks) {
+    // Exact comparison, line end included: "ABC\n" finds the disk, "ABC" does not.
+    if (disk.disk_serial != disk_serial) continue;
+    // The scan's list ends with this call, so the record is moved out, not copied.
+    *found = std::move(disk);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,37 +329,27 @@
 }
 
 bool BlDisk::DiskGetInfo(std::string disk_serial, DiskInfo* disk_info) {
-  std::vector<DiskInfo> disks;
-  GetAllDisksInfo(&disks);
-  for (const DiskInfo& disk : disks) {
-    // Exact comparison, line end included: "ABC\n" finds the disk, "ABC" does not. The first disk
-    // with that serial is taken.
-    if (disk.disk_serial != disk_serial) continue;
-    disk_info->disk_serial = disk.disk_serial;
-    disk_info->name = disk.name;
-    disk_info->free_size = disk.free_size;
-    disk_info->total_size = disk.total_size;
-    disk_info->disk_type = disk.disk_type;
-    disk_info->partition_type = disk.partition_type;
-    // Appended, while the other fields are overwritten: a record that is reused keeps its earlier
-    // volumes in front.
-    disk_info->volumes_info.insert(disk_info->volumes_info.end(), disk.volumes_info.begin(),
-                                   disk.volumes_info.end());
-    return true;
-  }
-  return false;
+  DiskInfo disk;
+  if (!FindDiskBySerial(disk_serial, &disk)) return false;
+  disk_info->disk_serial = disk.disk_serial;
+  disk_info->name = disk.name;
+  disk_info->free_size = disk.free_size;
+  disk_info->total_size = disk.total_size;
+  disk_info->disk_type = disk.disk_type;
+  disk_info->partition_type = disk.partition_type;
+  // Appended, while the other fields are overwritten: a record that is reused keeps its earlier
+  // volumes in front.
+  disk_info->volumes_info.insert(disk_info->volumes_info.end(), disk.volumes_info.begin(),
+                                 disk.volumes_info.end());
+  return true;
 }
 
 // True tells that the disk was found, even if it has no partitions and nothing was appended.
 bool BlDisk::DiskGetVolumesInfo(std::string disk_serial, std::vector<VolumeInfo>* volumes_info) {
-  std::vector<DiskInfo> disks;
-  GetAllDisksInfo(&disks);
-  for (const DiskInfo& disk : disks) {
-    if (disk.disk_serial != disk_serial) continue;
-    volumes_info->insert(volumes_info->end(), disk.volumes_info.begin(), disk.volumes_info.end());
-    return true;
-  }
-  return false;
+  DiskInfo disk;
+  if (!FindDiskBySerial(disk_serial, &disk)) return false;
+  volumes_info->insert(volumes_info->end(), disk.volumes_info.begin(), disk.volumes_info.end());
+  return true;
 }
 
 bool BlDisk::VolumeGetInfo(std::string volume_name, VolumeInfo* volume_info) {
